When something around the login program tests goes wrong, the failures are hard to read. If the host never comes up, the test carries on without it, and the message does not say which addresses and ports were tried or how the host ended. Files that could not be written or read go unnoticed, an unset TVK_SOURCE_DIR is not reported as such, a missing session cookie ends in an exception or in misleading later failures, and the browser's error output is thrown away. Each of these should stop the test where it happens, with a message naming the cause. The existing checks must stay.

The tests here depend on a chain of preparations: files below the root, a running host, a session cookie carried from one answer to the next, and a browser process. Today most links in that chain are assumed to hold. When one breaks, the test reports a later symptom, and whoever reads the output has to work backwards to the cause.

The clearest case is start(). It ends in FAIL() after five attempts, and its own comment says that FAIL leaves only that function. Both tests call it as a plain statement, so they continue without a host. In the browser test, host_->url() is then empty if the host never wrote its URL, and chromium is asked to dump a bare "driver.htm". Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. I prefer that to making start() return a bool, because the function already reports the failure itself and a bool would still have to be checked by each caller.

The message from start() is also thin: it holds "no server: " and the contents of host.log. Each attempt uses a new random port, yet neither the ports nor the exit statuses appear. I collect one line per failed attempt with address, port and host_->exit_status(), and print those before the log. Suppose a host at 127.5.6.7 ends with status 1 on port 20123. Today that attempt leaves no trace in the message beyond whatever the log holds; afterwards there is a line reading "127.5.6.7:20123 exit status 1". The value -1 is ambiguous, since exit_status() also returns it for a host that is still running but never wrote its URL, so the comment on start() has to say so.

File preparation has the same weakness. write_file returns false on failure, and SetUp ignores the result both for the account file and for the home page. A missing account file would probably show up only as a refused login with the right password, which looks like a defect in the host. An ASSERT in SetUp is the right tool, because GoogleTest does not run the test body after a fatal failure there.

A bare ASSERT_TRUE around write_file would print only the expression and false, without the real path below the private root. I therefore want a small fixture member that joins root_, TEST_BASE and the file name, writes the file, and returns an AssertionResult carrying the path on failure. All four files these tests write go to the same directory, so the helper also removes the repeated path building, and the local base string in the browser test is no longer needed.

The browser test builds a std::string directly from std::getenv("TVK_SOURCE_DIR"), and the comment beside it admits that the variable must be set. If it is not, constructing a string from a null pointer is undefined behaviour, so a crash is possible. Checking the pointer first turns that into a sentence naming the variable. The header also declares source_dir(), but how it treats an unset variable would still have to be checked, so I keep the direct lookup. The page read from that directory needs a check too: read_file gives "" for an unreadable file, and an empty login page has no password field for the driver to fill in.

Next come the cookies. The cookie from the login page is asserted to be non-empty, but without showing the answer it should have come from. The cookie of the refused login is not asserted at all, although the second login_cookie() call depends on it. With an empty cookie, cookie.substr(0, 32) still gives "", but cookie.substr(36, 32) throws std::out_of_range, so the test ends with an exception about a string position. With a fatal check right after cookie_of(wrong), the same case stops there and prints the refusal itself. For the cookie of the successful login nothing throws, but the administrator page request would go out with an empty cookie and fail for a reason that hides the missing Set-Cookie. It gets the same treatment.

The last gap is chromium. Its standard error goes to /dev/null, so when std::system returns something other than 0 the output shows only that number. I send standard error to a file under the root, outside the profile directory, and put the command and that text into the failure message. The final check on the dumped page prints it as well, because a browser can exit with 0 and still have failed to load the page.

None of this should affect a passing run. Every new assertion covers something the tests already need: the files must exist, the second login needs a cookie of full length, and the administrator page opens only with the cookie from the login answer. The existing comparisons of status lines and page text stay as they are, and the requests sent to the host are the same.

These paths run only when something is broken, so I do not think they deserve test cases of their own; provoking them would mean sabotaging the environment. What should be tried by hand is an unset TVK_SOURCE_DIR, which must end in a single readable failure on a machine with chromium. Without chromium the browser test is still skipped before it reaches that lookup.

@@ -38,23 +38,34 @@
  protected:
   void SetUp() override {
     // The account as the demo writes it: only the digest of name and password.
-    tvk::test::write_file(root_ / (std::string(tvk::test::TEST_BASE) + "/tvkkrnd.ini"),
+    ASSERT_TRUE(write_web("tvkkrnd.ini",
                           "[DefaultUserGroups]\r\nAccount=administrator:{MD5}" + md5("administrator:" + password_) +
-                              ";administrator\r\n");
-    tvk::test::write_file(root_ / (std::string(tvk::test::TEST_BASE) + "/index.htm"), "<html>home</html>");
+                              ";administrator\r\n"));
+    ASSERT_TRUE(write_web("index.htm", "<html>home</html>"));
+  }
+  // Writes a file into the directory the host serves. The result carries the real path on failure,
+  // which a plain bool would leave out of the assertion's message.
+  ::testing::AssertionResult write_web(const std::string& name, const std::string& text) const {
+    std::string path = root_ / (std::string(tvk::test::TEST_BASE) + "/" + name);
+    if (tvk::test::write_file(path, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
   }
   // Picks a fresh port for each of up to five attempts and returns at the first host that is
-  // running. After the fifth, the host's log goes into the failure message; FAIL leaves only this
-  // function, not the calling test.
+  // running. After the fifth, the failure message lists every attempt and then the host's log. An
+  // exit status of -1 there also stands for a host that still ran but never wrote its URL. FAIL
+  // leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
   void start() {
+    std::string attempts;
     for (int attempt = 0; attempt < 5; ++attempt) {
       port_ = tvk::test::random_port();
       host_ = std::make_unique<tvk::test::host_process>(
           root_, std::vector<std::string>{"-a", address_, "-p", std::to_string(port_), "-e", tvk::test::TEST_BASE,
                                           "-x", "admin"});
       if (host_->running()) return;
+      attempts += "  " + address_ + ":" + std::to_string(port_) + " exit status " +
+                  std::to_string(host_->exit_status()) + "\n";
     }
-    FAIL() << "no server: " << tvk::test::read_file(root_.path() + "/host.log");
+    FAIL() << "no server, tried:\n" << attempts << "host log:\n" << tvk::test::read_file(root_.path() + "/host.log");
   }
   // Each header passed in must end with its own CRLF, because the final CRLF added here is the
   // blank line that ends the head.
@@ -89,14 +100,15 @@
 };
 
 TEST_F(LoginProgramTest, OnlyTheRightPasswordOpensTheAdministratorPage) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   std::string first = get("/admin");
   EXPECT_EQ(status_of(first), "HTTP/1.0 302 Moved Temporarily") << first;
   EXPECT_NE(first.find("Location: /tvklogin.htm?RedirectUrl=/admin"), std::string::npos) << first;
   // The login page, exempt from login, gives the session its cookie.
-  std::string cookie = cookie_of(get("/tvklogin.htm"));
+  std::string login_page = get("/tvklogin.htm");
+  std::string cookie = cookie_of(login_page);
   // Fatal, because login_cookie() below cannot cut up an empty cookie.
-  ASSERT_FALSE(cookie.empty());
+  ASSERT_FALSE(cookie.empty()) << "no session cookie in: " << login_page;
 
   // A wrong password: the answer names no user, and the page stays closed.
   std::string wrong = get("/Proxy/LoginResponse", "Cookie: " + login_cookie(cookie, "administrator", "nope") +
@@ -104,6 +116,7 @@
   EXPECT_EQ(status_of(wrong), "HTTP/1.0 400 Bad Request") << wrong;
   // The second attempt builds on the cookie of the refusal, not on the one from the login page.
   cookie = cookie_of(wrong);
+  ASSERT_FALSE(cookie.empty()) << "no session cookie in: " << wrong;
   EXPECT_EQ(status_of(get("/admin", "Cookie: " + cookie + "\r\n")), "HTTP/1.0 302 Moved Temporarily");
 
   std::string right = get("/Proxy/LoginResponse", "Cookie: " + login_cookie(cookie, "administrator", password_) +
@@ -112,6 +125,8 @@
   // case-sensitive.
   EXPECT_EQ(status_of(right), "HTTP/1.0 200 Ok") << right;
   std::string logged = cookie_of(right);
+  // Fatal, because every request below would otherwise fail for want of a cookie.
+  ASSERT_FALSE(logged.empty()) << "no session cookie in: " << right;
   std::string page = get("/admin", "Cookie: " + logged + "\r\n");
   EXPECT_EQ(status_of(page), "HTTP/1.0 200 OK") << page;
   EXPECT_NE(page.find("administrator page\nrights=80000003"), std::string::npos) << page;
@@ -139,15 +154,18 @@
   for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
     if (access(candidate, X_OK) == 0) chromium = candidate;
   if (chromium.empty()) GTEST_SKIP() << "no chromium here";
-  std::string base = root_ / std::string(tvk::test::TEST_BASE);
-  // TVK_SOURCE_DIR must be set in the environment, as a string cannot be built from a null
-  // pointer.
-  tvk::test::write_file(base + "/tvklogin.htm",
-                        tvk::test::read_file(std::string(std::getenv("TVK_SOURCE_DIR")) + "/tools/demo.d/web/tvklogin.htm"));
+  // Checked first, as a string cannot be built from a null pointer.
+  const char* source = std::getenv("TVK_SOURCE_DIR");
+  ASSERT_TRUE(source != nullptr) << "TVK_SOURCE_DIR is not set";
+  std::string page_file = std::string(source) + "/tools/demo.d/web/tvklogin.htm";
+  // An unreadable file reads as "", and an empty page has no password field to fill in.
+  std::string login_page = tvk::test::read_file(page_file);
+  ASSERT_FALSE(login_page.empty()) << "cannot read " << page_file;
+  ASSERT_TRUE(write_web("tvklogin.htm", login_page));
   // The frame's onload runs after each page load. A page with a password field is filled in and
   // submitted; the first one without it is taken as the result, and done keeps later loads from
   // replacing it. Reading contentDocument needs both pages to share one origin.
-  tvk::test::write_file(base + "/driver.htm",
+  ASSERT_TRUE(write_web("driver.htm",
                         "<html><body><pre id=out>waiting</pre><iframe id=f src='/tvklogin.htm?RedirectUrl=/admin'>"
                         "</iframe><script>\n"
                         "var f = document.getElementById('f'), done = false;\n"
@@ -161,18 +179,20 @@
                         "    document.getElementById('out').textContent = 'RESULT ' + d.body.textContent;\n"
                         "  }\n"
                         "};\n"
-                        "</script></body></html>\n");
-  start();
+                        "</script></body></html>\n"));
+  ASSERT_NO_FATAL_FAILURE(start());
   std::string profile = root_.path() + "/chromium";
   std::string out = root_.path() + "/dom.txt";
+  std::string errors = root_.path() + "/chromium.log";
   std::string command = chromium + " --headless --no-sandbox --disable-gpu --user-data-dir=" + profile +
                         " --virtual-time-budget=15000 --dump-dom " + host_->url() + "driver.htm > " + out +
-                        " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                        " 2> " + errors;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << tvk::test::read_file(errors);
   std::string dom = tvk::test::read_file(out);
   // The dump also contains the driver's script, where RESULT is followed by a quote. Only the text
   // with the page's own words proves that the login worked.
-  EXPECT_NE(dom.find("RESULT administrator page"), std::string::npos) << dom;
+  EXPECT_NE(dom.find("RESULT administrator page"), std::string::npos)
+      << dom << "\nbrowser errors:\n" << tvk::test::read_file(errors);
 }
 
 }  // namespace
